The change counter tests never let an own change and a foreign change fall between the same two IsUnchanged checks. They also never check that a second connection inside this process counts as our own. Please cover both situations, with a foreign insert, update and delete. If an own change hid a foreign one, the program would silently go on with stale data.

IsUnchanged rests on two counts: the number stored in counter_table, which per-connection triggers raise, and g_nChangeCounter, which UpdateHook advances for this process's own changes to watched tables. The interesting failure is a mix of both kinds of change. If the last seen value were simply refreshed from the stored count on an own change, a foreign change made just before it would be swallowed. A test that checks after every single statement cannot notice that, so the new case has to put two changes between two checks.

The mixed case needs two connections that both watch Groups and Persons. At present the fixture offers Counter and the path, but nothing that opens a database with its triggers in place. I add a small helper, OpenWatched, which opens the file and calls CreateCounterTriggers for both tables. It uses ASSERT macros, and these only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would be followed by misleading failures further down.

The second connection plays two roles in turn. While its hook is still installed, it is simply another connection of this process: its insert into Groups raises the stored count from 0 to 1, and the hook raises g_nChangeCounter to 1 as well, so mine.IsUnchanged() has to be true. Then I clear the hook with sqlite3_update_hook, and from there on the connection behaves like one in another process, because only its triggers still count. A real second process would be closer to life, but it would need a separate executable and synchronisation, and it would exercise the same two numbers.

With values, the first round of the loop starts with both counts at 1. The foreign insert into Persons makes the stored count 2 and leaves the last seen value at 1. The own update of the Groups row with ID 2 then makes them 3 and 2. The check must therefore return false, and it takes over the 3, so the following check returns true. An implementation that took over the stored count on the own update would have 3 on both sides and return true at once, which the first expectation catches. The update and delete rounds follow the same pattern, ending at 5 and then 7.

The final expectation pins the stored count at 7: one insert while the hook is installed, plus three rounds of two changed rows. This shows that each statement really changed one row, so no round passes because of a statement that matched nothing. Persons starts with the rows 1 and 2, so inserting ID 3 and deleting ID 1 are both valid. The test compares no absolute value of g_nChangeCounter, because that variable belongs to the whole process. Opening the file most likely resets it to the stored count, and the first IsUnchanged check depends on that.

@@ -33,6 +33,13 @@
     // Gives QueryInt's fallback of -999 when the table is absent or empty, so a lost counter
     // cannot pass for a count of zero.
     int Counter(sqlite3* db) { return QueryInt(db, "SELECT n FROM counter_table"); }
+    // Opens the file and sets up the connection's own triggers on both tables that the update hook
+    // counts. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void OpenWatched(CQelDatabase_SQLite& db) {
+        ASSERT_TRUE(db.Open(path.c_str()));
+        ASSERT_EQ(db.CreateCounterTriggers("Groups"), 0);
+        ASSERT_EQ(db.CreateCounterTriggers("Persons"), 0);
+    }
 
     std::string path;
 };
@@ -157,6 +164,33 @@
     EXPECT_EQ(Counter(mine.GetHandle()), 4);
 }
 
+// An own change between two checks must not take over the stored count, or it would hide a foreign
+// change made just before it.
+TEST_F(ChangeCounterTest, OwnChangeDoesNotHideAForeignOne) {
+    CQelDatabase_SQLite mine("Qel Database v.3.0");
+    ASSERT_NO_FATAL_FAILURE(OpenWatched(mine));
+    CQelDatabase_SQLite other("other");
+    ASSERT_NO_FATAL_FAILURE(OpenWatched(other));
+
+    // With its hook in place the second connection belongs to this process, so its change counts
+    // as an own one.
+    ExecOk(other.GetHandle(), "INSERT INTO Groups VALUES(2, 'g2');");
+    EXPECT_TRUE(mine.IsUnchanged()) << "second connection of this process";
+
+    // Without the hook it stands for a connection in another process.
+    sqlite3_update_hook(other.GetHandle(), nullptr, nullptr);
+    for (const char* foreign : {"INSERT INTO Persons VALUES(3, 'p3');",
+                                "UPDATE Groups SET Name = 'renamed' WHERE ID = 1;",
+                                "DELETE FROM Persons WHERE ID = 1;"}) {
+        ExecOk(other.GetHandle(), foreign);
+        ExecOk(mine.GetHandle(), "UPDATE Groups SET Name = 'mine' WHERE ID = 2;");
+        EXPECT_FALSE(mine.IsUnchanged()) << foreign;
+        EXPECT_TRUE(mine.IsUnchanged()) << foreign;
+    }
+    // One insert with the hook in place, then three rounds of one foreign and one own row.
+    EXPECT_EQ(Counter(mine.GetHandle()), 7);
+}
+
 TEST_F(ChangeCounterTest, DropCounterTable) {
     CQelDatabase_SQLite db("Qel Database v.3.0");
     ASSERT_TRUE(db.Open(path.c_str()));
